The multi-bond tool can build a bond the user never saw. Drag out one step, swing the mouse quickly past the start to the other side and release: no line is on screen at that moment, and the bond goes to wherever the free line last ended, or the release yields no bond at all. A release just over half a step out can do the same.

Whenever the chain is back at its start, its first segment should follow the mouse at once, and the release should build that segment. A Shift drag ending practically on the start should count as a click.

The drag has two states. Either the path holds just its start and a free line runs from there to the mouse, or the path holds at least one step and the zigzag walk moves its end. The trouble sits where the second state falls back into the first, because the loop in `DoMultiBondTool` handles that transition only in part.

When the path has more than one point, the loop calls `ExtendZigzagPath` and then checks whether the walk has returned to the start. It draws the free line again only if the mouse is also within one `step` of the start. If the mouse is farther out, nothing is drawn, `rubber` stays false, and `rubberEnd` keeps the value from an earlier part of the drag.

That is harmless while another move follows, since the next pass takes the other branch and starts afresh. It is not harmless on the release. The release code sees a path of length 1, finds the mouse more than half a step away and pushes `rubberEnd`, without asking whether that line was still on the screen.

Take a step of 200, a start at (0,0) in empty space and a base angle of 0. A move to (90,0) leaves a free line ending there, and a move to (180,0) places the first step at (200,0). If the button is then released at (-300,0), the walk goes back to the start, because that is 300 from the mouse and the step's end is 500. The distance of 300 exceeds the step, so no line appears, and the release pushes (90,0): a short bond to the right, while the mouse is on the left.

There is a second way into the same hole, in the branch for a path of length 1. With the same step and start, let the mouse be at (98,26). That is about 101.4 away, just over half a step, so the constraint turns the direction to 0 degrees and puts the end at (200,0). The step is added and the walk runs at once, but (200,0) is about 105.3 from the mouse and the start is nearer, so the walk should take the step straight back. Again nothing is drawn, and a release there pushes the old `rubberEnd`, which is still `point` itself if no free line was shown before.

The narrowest repair would be to set `rubberEnd` in both of those places. I don't want that, because the loop would then hold three copies of the sequence that draws the line, stores its end and shows the count, and the next transition could miss one of them again. The cause is that the free line's state lives in loose locals that each branch has to maintain.

So I move that state into `SkBondPath` as `freeShown` and `freeEnd`, beside the count fields, which already follow the same rule of remembering what stands on the screen. `EraseFreeLine` and `ShowFreeLine` become the places that change it. The stored end matters because exclusive-or drawing removes a line only when exactly the same line is drawn again.

`TrackFirstSegment` then covers every case in which the path holds just its start. It constrains the end, takes the old free line down, and if the constraint placed a full step it adds that step and lets the walk continue. If the walk comes straight back, or if there was no full step, it shows the free line to the constrained end. There is no retry loop, so the mouse at (98,26) cannot make it swing between the two states.

The loop itself shrinks to two tests in a row: walk if there is more than one point, then track the first segment if one point is left. The second test is deliberately not an `else`, since the walk may just have emptied the path. In the first example the release at (-300,0) now places the step at (-200,0). The walk stays there, as that point is 100 from the mouse and either turn would end about 173 away. The result is one bond to the left. At (98,26) the free line to (200,0) is shown and the release builds exactly that.

One visible detail changes with this. When the walk returns to the start and the mouse is between half a step and a full step away, the present code shows a free line with the count at the start, and only the next move turns it into a step. From now on the step is normally placed at once, with the count beside its end. The bond a release makes there is the same, because the constrained end is the same point.

The release has one more case where line and result disagree. Under Shift the step takes on the drag's length, so a Shift drag of 20 units passes the half-step test with 20 against 10. Its end is then pushed with the flag from `PathHasPointAt`, which is 1 within two handle units of the start, or 60 units at the initial handle unit of 30. A flagged point stands for an atom the path already has, here the start itself, so there is no second atom to bond to. `TakeFreeLine` therefore answers false for an end that is `Near` the start, and the release goes on as a click. Any end it does accept cannot lie on the only point in the path, so it is pushed with flag 0.

Taking the feedback down gets simpler too. `ErasePathLines` now also removes the free line, so the release calls it whatever the path's length. A path built directly by a caller starts with `freeShown` false, so for it the function does what it does today. `freeEnd` keeps its value after the erase, which `TakeFreeLine` relies on, and I note that in a comment.

The ordinary drags should come out as before. A drag that goes out and returns close to the start still ends as a click, since the half-step comparison is unchanged. The Shift and Ctrl rules stay inside `ConstrainFirstSegment`, which returns 0 under Shift, so the extra `DragKeyState` test beside `constrained` has no work left to do. The public functions keep their signatures.

A test should drive the tool through three drags. The first goes out one step and is released beyond the start on the other side, and it should give a bond of one step towards the mouse. The second is released just over half a step out at nearly 15 degrees off the axis, and it should give the snapped bond at full length. The third is a Shift drag of a few units in empty space, and it should leave the same molecule as a plain click.

@@ -54,6 +54,10 @@
   bool countShown;
   SkPoint countAt;
   int32_t countValue;
+  // While this is set, a line from the start to freeEnd stands on the screen. That is so only while
+  // the path holds nothing but its start; like the count, it is removed by drawing it again.
+  bool freeShown;
+  SkPoint freeEnd;
 };
 
 namespace {
@@ -118,6 +122,56 @@
   ShowPathCount(p, &p->points.back());
 }
 
+// Takes the free line down if it is shown. freeEnd keeps its value, which the release still needs.
+void EraseFreeLine(SkBondPath* p) {
+  if (!p->freeShown) return;
+  XorLine(p->points[0], p->freeEnd);
+  p->freeShown = false;
+}
+
+// Puts the free line from the start to end in place of the old one, with the count at the start.
+void ShowFreeLine(SkBondPath* p, SkPoint end) {
+  EraseFreeLine(p);
+  XorLine(p->points[0], end);
+  p->freeEnd = end;
+  p->freeShown = true;
+  ShowPathCount(p, &p->points[0]);
+}
+
+// Follows the mouse while the path holds only its start. Afterwards the path either has its first
+// step or shows the free line, so a release always finds one of the two on the screen.
+void TrackFirstSegment(SkBondPath** path, double* a, SkPoint mouse, double base) {
+  SkBondPath* p = *path;
+  SkPoint start = p->points[0];
+  SkPoint end = mouse;
+  int constrained = ConstrainFirstSegment(p, start, &end, Dist(start, mouse), base);
+  EraseFreeLine(p);
+  if (constrained) {
+    // The first step goes where the constraint put it; the zigzag then follows the mouse.
+    *a = DirectionOf(start, end);
+    AddStep(path, end);
+    if (BondPathLength(*path) > 1) ExtendZigzagPath(path, a, mouse);
+    if (BondPathLength(*path) > 1) return;
+    // Just over half a step out, the start can be nearer to the mouse than the snapped end. The
+    // walk then takes the step back at once, and the free line stands in for it.
+  }
+  ShowFreeLine(*path, end);
+}
+
+// Ends a drag whose path still holds only its start: adds the end of the free line and returns
+// true, or returns false for a click. With a step of 100, a release 30 away is a click and one 70
+// away makes a single bond. Under Shift the step equals the drag's length and the first test
+// passes any real drag, so an end that falls on the start is sorted out by the second: a point
+// there would stand for the start atom itself and give no bond.
+bool TakeFreeLine(SkBondPath** path, SkPoint mouse) {
+  SkBondPath* p = *path;
+  SkPoint start = p->points[0];
+  if (!(Dist(start, mouse) > p->step / 2)) return false;
+  if (Near(start, p->freeEnd)) return false;
+  PushBondPathPoint(path, p->freeEnd, 0);
+  return true;
+}
+
 }  // namespace
 
 SkBondPath* NewBondPath(int startsNew, double step, int irregular) {
@@ -133,6 +187,8 @@
   p->countShown = false;
   p->countAt = {0, 0};
   p->countValue = 0;
+  p->freeShown = false;
+  p->freeEnd = {0, 0};
   return p;
 }
 
@@ -336,8 +392,10 @@
   p->countShown = true;
 }
 
+// Takes down every line of the path, the free line included.
 void ErasePathLines(SkBondPath* p) {
   if (!p) return;
+  EraseFreeLine(p);
   for (size_t i = 1; i < p->points.size(); ++i)
     if (p->drawn[i]) {
       XorLine(p->points[i - 1], p->points[i]);
@@ -480,68 +538,22 @@
   if (start >= 0) ShowSnapMarker(1, point);
   BeginDragTracking();
   TrackRulerCursor(2, point);
-  // True while a line from the start to rubberEnd is on the screen; it has to be erased with those
-  // same ends.
-  bool rubber = false;
-  SkPoint rubberEnd = point;
   SkPoint mouse = point;
   for (;;) {
     // The loop is left only at its end, so the position of the release still goes through the full
     // step.
     int down = NextDragPoint(&mouse);
     AutoScrollToPoint(&mouse);
-    SkPoint last;
-    PeekBondPathPoint(path, &last);
-    double d = Dist(last, mouse);
-    if (BondPathLength(path) > 1) {
-      ExtendZigzagPath(&path, &direction, mouse);
-      d = Dist(point, mouse);
-      // The walk has been taken back to its start, so the free line takes over again within one
-      // step of it.
-      if (BondPathLength(path) == 1 && d <= path->step) {
-        SkPoint end = mouse;
-        ConstrainFirstSegment(path, point, &end, d, base);
-        XorLine(point, end);
-        rubber = true;
-        rubberEnd = end;
-        ShowPathCount(path, &point);
-      }
-    } else {
-      SkPoint end = mouse;
-      int constrained = ConstrainFirstSegment(path, point, &end, d, base);
-      // The old line goes first, while rubberEnd still holds its end.
-      if (rubber) XorLine(point, rubberEnd);
-      rubber = false;
-      if (constrained && !(DragKeyState() & kDragShift)) {
-        ShowPathCount(path, nullptr);
-        // The first step goes where the constraint put it; the zigzag
-        // then follows the mouse.
-        direction = DirectionOf(point, end);
-        AddStep(&path, end);
-        if (BondPathLength(path) > 1) ExtendZigzagPath(&path, &direction, mouse);
-      } else {
-        XorLine(point, end);
-        rubber = true;
-        rubberEnd = end;
-        ShowPathCount(path, &point);
-      }
-    }
+    if (BondPathLength(path) > 1) ExtendZigzagPath(&path, &direction, mouse);
+    // Not an else: the walk may just have gone back to the start, and the first segment then has
+    // to follow the mouse within this same move, which may be the release.
+    if (BondPathLength(path) == 1) TrackFirstSegment(&path, &direction, mouse, base);
     TrackRulerCursor(2, mouse);
     if (!down) break;
   }
   ShowPathCount(path, nullptr);
-  bool click = false;
-  if (BondPathLength(path) == 1) {
-    if (rubber) XorLine(point, rubberEnd);
-    // With a step of 100, a release 30 away is a click and one 70 away makes a single bond. Under
-    // Shift the step equals the drag's length, so any real drag passes.
-    if (Dist(point, mouse) > path->step / 2)
-      PushBondPathPoint(&path, rubberEnd, PathHasPointAt(path, rubberEnd));
-    else
-      click = true;
-  } else {
-    ErasePathLines(path);
-  }
+  ErasePathLines(path);
+  bool click = BondPathLength(path) == 1 && !TakeFreeLine(&path, mouse);
   EndDragTracking();
   HideSnapMarker();
   HideRulerCursor();
